The gestures of TouchSimulator go wrong when their own fingers are not the only ones down. If a test holds one finger and then pans or pinches, the held finger is moved instead, and any gesture lifts it at the end. A pinch beside the root's edge, where the left finger hits nothing, drives the right finger along the left one's path. Gestures should move and lift just the fingers they put down, and leave held fingers down until the caller lifts or cancels them. Otherwise multi-finger tests exercise input that no hand produces.

The cause is the way touches are paired with points. touchesMove walks active_ from index 0 and gives each touch the point at the same position. That is right for the single steps, whose contract is that the fingers are the active touches in order. The gestures reuse this pairing as if active_ held just their own fingers, and nothing ensures that.

Take a finger held at (50, 50), then pan from (100, 100) to (200, 100) in 10 steps. The pan's touch is second in active_, but each moveTo passes one point, and that point goes to active_[0]. So the held finger jumps to (110, 100) and ends at (200, 100), while the pan's own finger never moves. touchesUp then ends both touches. With the new code the pan's finger goes through x 110, 120 and on to 200 and is lifted, and the held finger stays at (50, 50) and stays down.

The pinch has a second form of the same fault, and it needs no held finger. With a centre x of 15 and a start distance of 40, the fingers stand at x -5 and 35. If the root begins at x 0, the left one hits nothing and gets no touch. The right touch is then active_[0] and receives the left finger's points. With an end distance of 100 in 5 steps, it jumps from 35 to -11 and finishes at -35. It should move to 41 and finish at 65.

The lifts have the matching problem. tap, pan, longPress and pinch all finish with touchesUp, which takes the whole of active_ and clears it. A tap beside a held finger therefore ends the hold as well, even if the tap's point hits nothing. It also disturbs the tap count: touchesUp records a tap only when exactly one touch ends, so a double tap beside a held finger records nothing after its first lift. Starting from a fresh simulator, both taps then count as 1. Once each tap lifts its own finger alone, the counts are 1 and 2.

What I need is a way to move and end a chosen subset of the touches. The obvious shape is a pair of private member functions that take a subset, but the class declaration sits in the header, and I want to keep this inside the implementation. deliver already takes a set of touches and a phase, so it is the natural place. I let it carry the whole ending step: set the phase, record the tap, call the handlers, and take the ended touches out of active_. touchesUp and touchesCancel then pass active_ itself, and a gesture passes its own fingers.

Another option is to set the held touches aside during a gesture and put them back afterwards. I reject it because deliver builds its Event from active_, so the held fingers would disappear from the event while the gesture runs. A handler that looks at all touches would then be told that one finger is down when there are two. Keeping everything in active_ and choosing the subset at delivery avoids that.

I also considered padding the point list with the current locations of the held fingers, so that touchesMove could stay as it is. That would put the held fingers in the moved set and call their recognisers and views for a move that did not happen. The subset approach makes no such calls.

To find its own fingers, a gesture notes the size of active_ before the touch-down and takes what follows that position afterwards. This relies on touchesDown appending new touches at the end, which has to stay true, so I write it down at the helper. If the touch-down hits nothing, the result is empty and the later steps deliver nothing. A pan that starts outside every view therefore no longer drags a finger that happens to be held.

A gesture now keeps its list of fingers over several steps, and this brings a risk of its own. Handlers run between the steps, and one of them may call touchesCancel. Today the later moves of a pan then find active_ empty and do nothing. A private list would go on moving cancelled touches, so both the move helper and deliver skip any touch that is no longer in active_. deliver makes its filtered copy before anything else, which also makes it safe to pass active_ itself, since active_ shrinks at the end of the function.

The timing inside an ending step must not change. The phase is still set before the handlers run, so they see the touch as ended or cancelled, and the tap record is still written before delivery. The touches leave active_ after the last view has been served, because the event includes them. The erase takes out just the touches that have ended. As a side effect, a finger that a handler puts down during touchesEnded survives, where clear() drops it today.

For the pinch I have to know which side the single touch belongs to. Hit-testing both points in advance would call hitTest twice, and views may override it, so I would rather not. Instead I compare the touch's x in root space with the two starting points. If it is nearer to the second one, I put a null in the first place of the list. The move helper skips the null together with its point, and deliver ignores it too. When the left finger is the one that landed, no placeholder is needed, because its points are already the first ones.

With no finger held and both pinch points on a view, the behaviour stays as it is: the gesture's fingers are then the whole of active_, so the same touches move and end in the same order. The drivers that combine touchDown, pause and touchesUp also keep their results, since the single steps still act on the active touches. One difference has to be known to callers: someone who holds a finger through a gesture must now call touchesUp or touchesCancel to end the hold. I accept that, because a held finger that vanishes is exactly the fault.

Two comments need care besides the code. The opening comment says that touches wait until touchesUp or touchesCancel clears active_, which stops being true once a gesture can lift a subset. The comment on tap counting speaks of a lone finger, while the condition tests the number of points in this touch-down. Now that a series can run beside a held finger, I make the comment say so.

Tests should pin down the held finger first: touchDown at one point, pan elsewhere, then check that activeTouches holds one touch at its old location and that the panned view saw the end point. A double tap beside a held finger should give tap counts 1 and 2. A pinch at the root's left edge should leave the right finger's last location at x 65 for the values above, and one at the right edge should check the other side. A last case cancels from a touchesMoved handler during a pan and expects no further calls.

@@ -1,10 +1,11 @@
 /*
  * Plays finger input into a view tree. touchesDown hit-tests the points, makes a Touch for those
  * that land on a view and gathers its recognisers; the touches then wait in active_, in finger
- * order, until touchesUp or touchesCancel clears it. Down, move, up and cancel all end in deliver,
- * which serves recognisers before views. The gestures are sequences of these steps, so moves and
- * lifts need a touch-down before them. Stamps come from now(), the clock plus the time collected
- * in elapsed_.
+ * order, until they are lifted or cancelled. Down, move, up and cancel all end in deliver, which
+ * serves recognisers before views and then takes ended touches out of active_. The single steps
+ * work on active_ as a whole, so moves and lifts need a touch-down before them. A gesture moves and
+ * lifts only the fingers it has put down itself; fingers held from before stay down and still
+ * appear in its events. Stamps come from now(), the clock plus the time collected in elapsed_.
  */
 #include "platform/ui/input/TouchSimulator.h"
 
@@ -36,6 +37,33 @@
   auto v = view;
   while (v && v->superview()) v = v->superview();
   return v;
+}
+
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches that a gesture has just put down. touchesDown appends to the active touches, so they
+// follow the `held` ones that were down before. Empty when the points hit nothing, or when a
+// handler has already cancelled the touches.
+TouchSet touchesAfter(const TouchSet& active, std::size_t held) {
+  TouchSet own;
+  for (std::size_t i = held; i < active.size(); ++i) own.push_back(active[i]);
+  return own;
+}
+
+// Moves each finger to the point at the same position and returns the touches that moved. Surplus
+// points are ignored, and fingers without a point do not move. A finger that is not in `active`
+// (ended by a handler, or a null for one that hit nothing) is skipped together with its point.
+TouchSet moveTouches(const TouchSet& fingers, const std::vector<Point>& points,
+                     const TouchSet& active, double t) {
+  TouchSet moved;
+  for (std::size_t i = 0; i < fingers.size() && i < points.size(); ++i) {
+    if (!contains(active, fingers[i])) continue;
+    fingers[i]->moveTo(points[i], t);
+    moved.push_back(fingers[i]);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     if (!hit) continue;
     if (!firstHit) firstHit = hit;
     int count = 1;
-    // Only a lone finger can continue a tap series; lastTapTime_ is negative until a first lift. A
+    // Only a finger that goes down by itself can continue a tap series, whether or not others are
+    // held meanwhile; lastTapTime_ is negative until a first lift. A
     // lift at 1.00 s and a touch-down 4 points away at 1.30 s give the last count plus one; at
     // 1.40 s the count starts again at 1.
     if (points.size() == 1 && lastTapTime_ >= 0 && t - lastTapTime_ <= kTapInterval &&
@@ -109,44 +138,38 @@
 }
 
 void TouchSimulator::touchesMove(const std::vector<Point>& points) {
-  double t = now();
-  TouchSet moved;
-  // Points pair with touches by position. Surplus points are ignored, and touches without a point
-  // neither move nor get a call.
-  for (std::size_t i = 0; i < active_.size() && i < points.size(); ++i) {
-    active_[i]->moveTo(points[i], t);
-    moved.push_back(active_[i]);
-  }
-  deliver(moved, kMoved);
-}
-
-void TouchSimulator::touchesUp() {
-  double t = now();
-  TouchSet ending = active_;
-  // The phase changes before delivery, so handlers already see the touch as ended.
-  for (auto& touch : ending) touch->setPhase(TouchPhase::Ended, t);
-  if (ending.size() == 1) {
-    lastTapPoint_ = ending.front()->locationInView(nullptr);
-    lastTapTime_ = t;
-    lastTapCount_ = ending.front()->tapCount();
-  }
-  deliver(ending, kEnded);
-  // Cleared only after deliver, which builds its event from active_; clearing earlier would leave
-  // the lifted fingers out of it.
-  active_.clear();
-}
-
-void TouchSimulator::touchesCancel() {
-  double t = now();
-  TouchSet ending = active_;
-  for (auto& touch : ending) touch->setPhase(TouchPhase::Cancelled, t);
-  deliver(ending, kCancelled);
-  active_.clear();
-}
-
-void TouchSimulator::deliver(const TouchSet& touches, int phase) {
+  // Points pair with the active touches by position; touches without a point get no call.
+  deliver(moveTouches(active_, points, active_, now()), kMoved);
+}
+
+void TouchSimulator::touchesUp() { deliver(active_, kEnded); }
+
+void TouchSimulator::touchesCancel() { deliver(active_, kCancelled); }
+
+// One whole step for the given fingers, which may be some or all of the active touches.
+void TouchSimulator::deliver(const TouchSet& fingers, int phase) {
+  // Copied before anything else, because the list passed in may be active_ itself, which shrinks
+  // at the end. A gesture keeps its list over several steps, so touches that a handler has ended
+  // in the meantime are left out here.
+  TouchSet touches;
+  for (const auto& finger : fingers)
+    if (contains(active_, finger)) touches.push_back(finger);
   if (touches.empty()) return;
-  auto event = std::make_shared<Event>(active_, now());
+
+  const double when = now();
+  const bool leaving = phase == kEnded || phase == kCancelled;
+  if (leaving) {
+    // The phase changes before delivery, so handlers already see the touch as ended.
+    const auto last = phase == kEnded ? TouchPhase::Ended : TouchPhase::Cancelled;
+    for (auto& touch : touches) touch->setPhase(last, when);
+  }
+  // A finger that is lifted by itself can start or continue a tap series, even beside held ones.
+  if (phase == kEnded && touches.size() == 1) {
+    lastTapPoint_ = touches.front()->locationInView(nullptr);
+    lastTapTime_ = when;
+    lastTapCount_ = touches.front()->tapCount();
+  }
+  auto event = std::make_shared<Event>(active_, when);
 
   // Recognisers first, each with the touches it receives.
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
@@ -194,6 +217,11 @@
       default: v->touchesCancelled(mine, event); break;
     }
   }
+
+  // Ended touches leave only now, so that the event and the handlers still find them among the
+  // active ones. Held fingers stay, and so does a finger that a handler has just put down.
+  if (leaving)
+    std::erase_if(active_, [&](const auto& touch) { return contains(touches, touch); });
 }
 
 std::shared_ptr<View> TouchSimulator::tap(Point point, int taps) {
@@ -202,10 +230,12 @@
     // Lift and next touch-down are 0.05 s apart by the stamps, well inside kTapInterval, so taps =
     // 2 yields counts 1 and 2.
     if (i > 0) stamp(kStepSeconds);
+    const std::size_t held = active_.size();
     auto h = touchDown(point);
     if (!hit) hit = h;
+    const TouchSet finger = touchesAfter(active_, held);
     stamp(kStepSeconds);
-    touchesUp();
+    deliver(finger, kEnded);
   }
   return hit;
 }
@@ -216,24 +246,30 @@
 
 std::shared_ptr<View> TouchSimulator::pan(Point from, Point to, int steps, double seconds) {
   steps = std::max(1, steps);
+  const std::size_t held = active_.size();
   auto hit = touchDown(from);
+  const TouchSet finger = touchesAfter(active_, held);
   for (int i = 1; i <= steps; ++i) {
     // From x = 0 to 100 in 10 steps over 0.3 s, the stamps advance 0.03 s and the finger 10 points
     // a step. The time passes before the move, so the first move is already later than the
     // touch-down.
     stamp(seconds / steps);
     double f = static_cast<double>(i) / steps;
-    moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
-  touchesUp();
+    const Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    // Not moveTo, which moves the first active touch, and that may be a held finger.
+    deliver(moveTouches(finger, {at}, active_, now()), kMoved);
+  }
+  deliver(finger, kEnded);
   return hit;
 }
 
 std::shared_ptr<View> TouchSimulator::longPress(Point point, double seconds) {
+  const std::size_t held = active_.size();
   auto hit = touchDown(point);
+  const TouchSet finger = touchesAfter(active_, held);
   // The finger is still down here, so timers that fire during the pause find an active touch.
   pause(seconds);
-  touchesUp();
+  deliver(finger, kEnded);
   return hit;
 }
 
@@ -245,12 +281,23 @@
   auto at = [&](double d) {
     return std::vector<Point>{{center.x - d / 2, center.y}, {center.x + d / 2, center.y}};
   };
-  auto hit = touchesDown(at(startDistance));
+  const std::size_t held = active_.size();
+  const std::vector<Point> start = at(startDistance);
+  auto hit = touchesDown(start);
+  TouchSet fingers = touchesAfter(active_, held);
+  // Beside an edge of the root one finger may hit nothing, and the other must keep to its own side.
+  // When the one that landed stands at the second point, a null takes the place of the first.
+  if (fingers.size() == 1) {
+    const double x = fingers.front()->locationInView(nullptr).x;
+    if (std::abs(x - start[1].x) < std::abs(x - start[0].x))
+      fingers.insert(fingers.begin(), nullptr);
+  }
   for (int i = 1; i <= steps; ++i) {
     stamp(kStepSeconds);
-    touchesMove(at(startDistance + (endDistance - startDistance) * i / steps));
-  }
-  touchesUp();
+    const double distance = startDistance + (endDistance - startDistance) * i / steps;
+    deliver(moveTouches(fingers, at(distance), active_, now()), kMoved);
+  }
+  deliver(fingers, kEnded);
   return hit;
 }
 
